Faults in a reply are sometimes blamed on the wrong element. When no element is open, a problem in the reply's header or in a stray TLV still arrives with `is_stray` false, although `Fault` documents that flag for both cases. The same happens when an element TLV's own value leaves the reply: that fault counts against the element before it. Sinks that remember the last element then name an innocent one. Faults should be marked stray in these cases. Their texts, offsets and order, and the items delivered, should stay as they are.

The reader has two ways to report a problem. `stray_fault` sets `is_stray`, and `fault` leaves it at its default, which is false. The choice is made at each call, and `fault` does not look at whether an element is open. Yet the reader knows this: `val_type_` holds the value type of the current element and is empty when there is none, and `add` already uses it to set `item.is_stray`. So one stray TLV can produce an item marked stray and a fault that is not.

This matters because a sink has no other way to tell. `StreamSink` gets an `element` call when an element opens, but only a `fault` call when an element TLV that cannot be read closes the previous one. The sinks in `explain/report/data.cc` and `explain/check/stream_rules.cc` store the key of the last element they were handed, so a fault without the flag probably ends up under that key. The comment on `Fault` is clear about the intent: stray means of the array as a whole or of a stray item.

The simplest correct rule is for `fault` to pass `!val_type_` as the flag. I prefer this to switching individual calls to `stray_fault`, because most of these messages can occur both inside and outside an element, so each call would need the same condition. `end_at` and `pass_over` should report through `fault` and so get the rule for free; I still have to check that. `stray_fault` has to stay, since a problem with the array as a whole can be found while the last element is still open.

Header faults change with this rule too. For a reply of three bytes, `read_header` reports "the reply has no status word" at offset 0. Today that fault has `is_stray` false. Under the new rule it is true, because no element can be open before the first TLV. That matches the documented meaning, and it helps a sink that is used for several replies and still remembers an element from an earlier one.

The rule alone misses one case. Take a reply of 100 bytes whose array also ends there, with a valid element at offset 12 and a second element TLV at offset 40 that claims 400 bytes. The value would begin at offset 48, where 52 bytes remain, so `next` reports "the value of a TLV with tag 0 has 400 bytes and leaves the reply". At that moment `val_type_` still belongs to the first element, so the fault is charged to it. The broken TLV was meant to start a new element, so `next` has to reset `val_type_` before it reports. The same fault at offset 40 then arrives as stray.

That reset must not apply to operands. `qarncli/tlv_decode.h` says that the tags of follow-ups are ignored, so an operand with tag 0 is not an element, and its fault belongs to whatever element its owner belongs to. `next` therefore has to be told which role the TLV plays. The main walk can keep calling it without an argument, and the operand reads pass true.

Operands are read in `next_text` and in `take_interface_value`, and both then call `miss_follow_up` if nothing came back. I fold the read and that report into one function, so that the operand role is stated once and neither caller can forget it. The check on `has_ended_early_` moves along, so a missing follow-up is still reported once, at the owner's offset, and not on top of an earlier end. In `take_interface_value`, `is_command` is computed before the operand is read, and an operand never resets `val_type_`, so the interpretation of the value does not change.

A test should pin the flag together with offset and text. An interface value at offset 12 with no element and nothing after it should give "a TLV has no follow-up" at 12, now stray, while the same TLV inside an element should stay not stray. The oversized element TLV above should be stray, and an oversized operand with tag 0 inside an element should not be. The three-byte reply covers the header.

@@ -51,10 +51,13 @@
     }
 
   private:
-    void fault(std::size_t at, std::string what) { sink_.fault({at, std::move(what)}); }
+    // Belongs to the open element. Without one it is stray: the sink may still remember an element
+    // that has been closed, or one of an earlier reply.
+    void fault(std::size_t at, std::string what) { sink_.fault({at, std::move(what), !val_type_}); }
+    // Stray even while an element is open, as for the array as a whole.
     void stray_fault(std::size_t at, std::string what) { sink_.fault({at, std::move(what), true}); }
 
-    // Whether there are TLVs to read.
+    // Whether there are TLVs to read. No element is open yet, so the faults of the header are stray.
     bool read_header() {
         if (reply_.size() < kArrayAt) return end_at(0, "the reply has no status word");
         header_.status = word_at(reply_, 0);
@@ -97,7 +100,8 @@
         return false;
     }
 
-    std::optional<Tlv> next() {
+    // An operand belongs to the TLV that takes it, whatever its own tag says.
+    std::optional<Tlv> next(bool is_operand = false) {
         // With fewer than eight bytes left the walk ends without a fault here; check_count then
         // reports the shortfall.
         if (next_ + kHeaderSize > end_) return {};
@@ -106,6 +110,9 @@
         // Compared as a difference, since begin never exceeds end_ here and begin + length could
         // overflow.
         if (length > end_ - begin) {
+            // An element that cannot be read closes the previous one, which is not to blame for
+            // the fault.
+            if (!is_operand && tlv.tag == QARN_TLV_TAG_ELEM_INFO) val_type_.reset();
             end_at(next_, "the value of a TLV with tag " + std::to_string(tlv.tag) + " has " + std::to_string(length) +
                               " bytes and leaves the reply");
             return {};
@@ -139,17 +146,17 @@
         return reply_.substr(begin, later - begin);
     }
 
-    bool miss_follow_up(const Tlv &owner) {
+    // The next TLV, as an operand of owner. The walk has ended when there is none.
+    std::optional<Tlv> operand_of(const Tlv &owner) {
+        const auto operand = next(true);
         // Not repeated when the walk has already ended early.
-        if (!has_ended_early_) end_at(owner.at, "a TLV has no follow-up");
-        return false;
+        if (!operand && !has_ended_early_) end_at(owner.at, "a TLV has no follow-up");
+        return operand;
     }
 
     std::optional<std::string_view> next_text(const Tlv &owner) {
-        const auto tlv = next();
-        if (tlv) return text_in(*tlv);
-        miss_follow_up(owner);
-        return {};
+        const auto operand = operand_of(owner);
+        return operand ? text_in(*operand) : std::nullopt;
     }
 
     void add(Item item) {
@@ -218,8 +225,8 @@
         const bool is_command = val_type_ == uint32_t{QARN_VAL_COMMAND};
         // The operand is consumed before the index is checked, so a missing index passes over both
         // TLVs. Under a command element its bytes are kept as they are.
-        const auto operand = next();
-        if (!operand) return miss_follow_up(tlv);
+        const auto operand = operand_of(tlv);
+        if (!operand) return false;
         if (!tlv.has_words(1)) return pass_over(tlv, "an interface value has no index");
         const auto value = is_command ? std::optional(operand->value) : text_in(*operand);
         if (!value) return false;
